The folder scan can report its counts so far after each video file it counts, but the folder scan tests never look at those reports. A scan that reported once at the end, or left out unchanged files, would still pass. Please cover the reports for new, changed and unchanged videos: one report per file, each counting one file more than the report before it. Also cover a scan that is told to stop from within a report. It should reach no further file and remove no items, and the next full scan should finish the work.

The fixture's `scan` helper takes only a `stop` flag and calls `scanFolder(db, folder, stop)`. `scanFolder` also accepts a fourth argument, `onFile`, which is documented as being called after each video file was counted, with the folder's counts so far. With three arguments that callback is empty, so a test going through `scan` sees the returned totals and the database, but nothing of what is reported on the way.

This matters because the reports are separate behaviour from the totals. Take the test that adds eight names, of which four count as videos. Today it checks that the scan returns four added files and that four paths are stored. If the scan sent a single report at the end, or none at all, both checks would still hold. Anything that shows progress during a long scan probably depends on these reports, and a fault there would go unnoticed.

The smallest useful opening is an optional second parameter on `scan`, defaulting to an empty function and passed straight on to `scanFolder`. Existing calls such as `scan()` and `scan(&stop)` keep compiling and still hand over an empty callback, so they go on exercising a scan without a listener. I considered having the fixture record reports on every scan, but then nearly every scan in the suite would run with a callback, and a mistake in the case without one would be harder to catch.

I also considered passing a pointer to a vector instead of a function. That would serve the tests that only collect reports, but not the one that has to act in the middle of a scan. A function covers both uses, and it matches the type `scanFolder` already takes. For plain collecting, a small helper returns a callback that copies each `ScanResult` into a vector. The copy is needed because the scan may pass a reference to counts that it keeps changing.

The shared check compares `found()` across the reports. `found()` is the sum of the added, updated and unchanged counts, so it should read 1, 2, 3 and so on, whichever kind of file comes next. This keeps the check independent of the order in which a directory lists its entries, which is not fixed. The number of reports is asserted first, so that a missing report ends the check instead of leading to a read past the end of the vector.

For the eight names, the new expectation is four reports with `found()` values 1, 2, 3 and 4. Names such as `a.txt` and `a.mkv.part` must not produce a report, because a fifth one would break the size check. A scan that reported only at the end would give one report where four are expected, and fail. One of the four videos lies in `sub/deeper`, so reports from nested folders are covered as well.

The unchanged rescan needs the same check, because a scan could easily take a short path for a known file and skip its report. There the two files should give two reports, with 1 and then 2 found. A further case mixes the three kinds: one file is ten seconds newer than at the first scan, one is untouched and one is new. The totals are one added, one updated and one unchanged, and since nothing is removed in that scan, the last report has to carry exactly the same counts as the returned result.

A report is also the natural moment to stop a scan at a known point. I start with three stored clips and delete `c.mkv`, then set the flag inside the first report. The flag is read once per walk entry, and a second file is still waiting in the same folder, so the scan must meet the flag before it counts that file. Exactly one report is therefore expected, whichever of the two remaining files comes first.

The important part of that case is what stays in the library. After the stop, one file has been seen, one exists but was not reached, and one is really gone. The scan cannot tell the last two apart, so `removed` has to be 0 and all three items have to remain. The following scan without a flag then gives one removed and two unchanged, which shows that the stop only postponed the work. For the stopped scan I check `removed` and the reports rather than all five returned counts, because those are what the case is about.

I leave files whose probe fails out of the new expectations. They are not part of `found()`, and whether they should produce a report of their own still has to be checked before a test pins it down. No new include is needed: `std::function`, `std::atomic` and `std::vector` all come with headers the tests already use, and the new cases need no change to the scan itself.

@@ -31,6 +31,21 @@
     EXPECT_EQ(r.removed, removed);
     EXPECT_EQ(r.unchanged, unchanged);
     EXPECT_EQ(r.failed, failed);
+}
+
+// An onFile callback that keeps a copy of each report in REPORTS.
+std::function<void(const ScanResult&)> collectIn(std::vector<ScanResult>& reports)
+{
+    return [&reports](const ScanResult& soFar) { reports.push_back(soFar); };
+}
+
+// One report for each of FILES files, each with one file more than the report before it. Which
+// file comes first does not matter, as the order of a directory is not fixed.
+void expectReportPerFile(const std::vector<ScanResult>& reports, std::size_t files)
+{
+    ASSERT_EQ(reports.size(), files);
+    for (std::size_t i = 0; i < files; ++i)
+        EXPECT_EQ(reports[i].found(), static_cast<int>(i + 1));
 }
 
 class FolderScanTest : public LibraryTest {
@@ -54,7 +69,11 @@
         return path;
     }
 
-    ScanResult scan(const std::atomic<bool>* stop = nullptr) { return scanFolder(db, folder, stop); }
+    ScanResult scan(const std::atomic<bool>* stop = nullptr,
+                    const std::function<void(const ScanResult&)>& onFile = {})
+    {
+        return scanFolder(db, folder, stop, onFile);
+    }
 
     std::vector<std::string> stored()
     {
@@ -90,7 +109,9 @@
     // failed.
     for (const char* name : {"A.MKV", "a.Mp4", "b.mk3d", "sub/deeper/c.mkv", "a.mka", "a.txt", ".mkv", "a.mkv.part"})
         addClip(name);
-    expectCounts(scan(), 4, 0, 0, 0, 0);
+    std::vector<ScanResult> reports;
+    expectCounts(scan(nullptr, collectIn(reports)), 4, 0, 0, 0, 0);
+    expectReportPerFile(reports, 4);
     EXPECT_EQ(stored(), (std::vector<std::string>{"A.MKV", "a.Mp4", "b.mk3d", "sub/deeper/c.mkv"}));
     const LibraryItem item = presentItem(db.itemByPath(folder / "A.MKV"), folder / "A.MKV");
     EXPECT_EQ(item.title, "A");
@@ -114,7 +135,10 @@
     const auto time = fs::last_write_time(a);
     CorvelaneTest::writeText(a, std::string(fs::file_size(a), 'x'));
     fs::last_write_time(a, time);
-    expectCounts(scan(), 0, 0, 0, 2, 0);
+    // A file that needs no probe is reported all the same.
+    std::vector<ScanResult> reports;
+    expectCounts(scan(nullptr, collectIn(reports)), 0, 0, 0, 2, 0);
+    expectReportPerFile(reports, 2);
 }
 
 TEST_F(FolderScanTest, TouchingAFileUpdatesItAndClearsItsThumbnail)
@@ -150,6 +174,41 @@
     EXPECT_EQ(stored().size(), 2u);
     expectCounts(scan(), 0, 0, 1, 1, 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"b.mkv"}));
+}
+
+TEST_F(FolderScanTest, AScanStoppedFromAReportRemovesNothing)
+{
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        addClip(name);
+    scan();
+    fs::remove(folder / "c.mkv");
+    // The first report sets the flag, so the second file still on disk is not reached. To the
+    // scan it is as absent as the deleted c.mkv, and neither may lose its item.
+    std::atomic<bool> stop{false};
+    std::vector<ScanResult> reports;
+    const ScanResult result = scan(&stop, [&](const ScanResult& soFar) {
+        reports.push_back(soFar);
+        stop = true;
+    });
+    expectReportPerFile(reports, 1);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(stored().size(), 3u);
+    expectCounts(scan(), 0, 0, 1, 2, 0);
+}
+
+TEST_F(FolderScanTest, NewChangedAndUnchangedFilesAreReportedAlike)
+{
+    const fs::path changed = addClip("changed.mkv");
+    addClip("same.mkv");
+    scan();
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(10));
+    addClip("new.mkv");
+    std::vector<ScanResult> reports;
+    expectCounts(scan(nullptr, collectIn(reports)), 1, 1, 0, 1, 0);
+    expectReportPerFile(reports, 3);
+    ASSERT_FALSE(reports.empty());
+    // Nothing is removed here, so the last report already holds the final counts.
+    expectCounts(reports.back(), 1, 1, 0, 1, 0);
 }
 
 TEST_F(FolderScanTest, DeletingAFoldersLastFileStillRemovesIt)
